The benchmarks' path lookup reports success through a bool and the path through a pointer, and checks for the missing folder twice. The conversion benchmark even repeats the whole lookup per file. Simplify this so each benchmark checks once, keeping the same paths and skip message.

benchFile answers two questions at once: whether the project folder exists, and what the path of one file in it is. The bool carries the first answer and the std::string pointer carries the second, so each benchmark has to declare empty strings before it can ask. Inside, folder.isEmpty() is evaluated twice, once to skip and once for the return value. Between the two, the path is assembled even when there is no folder to put it in.

Only the folder can be missing, and it is the same folder for both file names. BM_ConvertProjectPlist nevertheless calls benchFile for project.plist and again for project.xml, and the second check cannot tell it anything new. I therefore make the helper return the folder as a std::string, after calling SkipWithError if it is empty, and let each benchmark append its file names. An empty string already means "no folder" in what benchProjectFolder returns, so the helper keeps that convention. Returning a std::optional path from benchFile would remove the pointer, but the conversion benchmark would still have two results to check.

Take a folder of /tmp/bench-a1. Today benchFile stores /tmp/bench-a1/project.plist and returns true; afterwards the helper returns /tmp/bench-a1 and the benchmark builds the identical path. With an empty folder, benchFile today marks the state as skipped, stores /project.plist in the caller's string and returns false. Afterwards the state is skipped with the same message, the helper returns an empty string, and the benchmark returns before any path is built.

The empty check has to stay in each benchmark, because SkipWithError does not leave the calling function. readPlist and convertProjectPlistToXml both take UTF-8 paths as const std::string&, which toStdString still supplies, so the strings can become const. No separate test seems necessary; running both benchmarks with python3 available, and once without it, would confirm the normal path and the skip.

@@ -34,21 +34,21 @@
     return written ? folder.path() : QString();
 }
 
-// The path of the folder's file; false (the benchmark skipped) without one.
-bool benchFile(benchmark::State& state, const char* name, std::string* path)
+// The folder's UTF-8 path; empty (the benchmark skipped) without one.
+std::string projectFolderOrSkip(benchmark::State& state)
 {
     const QString folder = benchProjectFolder();
     if (folder.isEmpty())
         state.SkipWithError("python3 could not write the property list");
-    *path = (folder + "/" + name).toStdString();
-    return !folder.isEmpty();
+    return folder.toStdString();
 }
 
 void BM_ReadProjectPlist(benchmark::State& state)
 {
-    std::string path;
-    if (!benchFile(state, "project.plist", &path))
+    const std::string folder = projectFolderOrSkip(state);
+    if (folder.empty())
         return;
+    const std::string path = folder + "/project.plist";
     for (auto _ : state) {
         Plist::Dictionary archive;
         Plist::readPlist(path, archive);
@@ -59,9 +59,11 @@
 
 void BM_ConvertProjectPlist(benchmark::State& state)
 {
-    std::string plist, xml;
-    if (!benchFile(state, "project.plist", &plist) || !benchFile(state, "project.xml", &xml))
+    const std::string folder = projectFolderOrSkip(state);
+    if (folder.empty())
         return;
+    const std::string plist = folder + "/project.plist";
+    const std::string xml = folder + "/project.xml";
     std::array<char, 1024> error{};
     for (auto _ : state) {
         if (convertProjectPlistToXml(plist, xml, error.data(), int32_t(error.size())) != 0) {
